The tests check the percentiles and the within-threshold shares of a whole analysis only on a handful of epochs worked out by hand. Large sets take a different route, a bucket search instead of a sort, and that route is tested only for bare percentile calls. We want a large log checked in every solution class against its sorted errors, including epochs without a grid or with a corrupt height. We also want direct checks of bucket order and within counts, set sizes around a few thousand, and an all-negative set. A mistake there would misstate the accuracy of real, long logs.

The header comment describes the analyses here as small and worked out by hand. That is the right way to pin definitions such as the divisor of a deviation or whether equality counts as within. It says little about how the same figures are computed when a class holds thousands of errors, which is the normal case for a recorded log.

The library documents two routes for a percentile. A few thousand values are sorted, and more go through a `BucketSelection`, which counts values per bucket, gathers only the buckets that matter and searches those. `computeAccuracyStats` is documented as doing one pass over the records and a few linear passes over the errors, so it probably uses the same selection for whole classes and for the within shares. I infer that from the headers, and the tests should hold however it is implemented.

The existing large-set checks compare `nearestRankPercentiles` with `sorted[nearestRankIndex(...)]`, and the union check does the same with `both`. They establish that the bare percentile function is right. They do not establish that a class of an analysis receives the right errors, that the union of classes is right, or that a share counts the right part of a bucket.

The reference should stay a full sort, because it is simple enough to trust. Two small helpers express it: `percentileOfSorted` reads a nearest rank, and `shareOfSorted` uses `std::upper_bound`, so a value equal to the limit is counted. The two existing comparisons can use the first helper without changing what they check, which leaves one spelling of the reference in the file.

For the analysis I build 40000 epochs. I could draw random errors, but then the horizontal error would be a rounded square root, and an exact comparison would depend on how the library orders its arithmetic. Instead the offsets are 3h and 4h units of 1/65536 m, so the horizontal error is exactly 5h units, and the vertical error is v units. The sums with the truth coordinates are exact too, because they need far fewer bits than a double has.

Take the epoch with `i` equal to 1. Its h is 7919 and its v is 4099, so the horizontal error is 39595/65536, about 0.604 m, and the vertical error is 4099/65536, about 0.0625 m. With limits of 0.01, 5000/65536 and 0.5 m, the horizontal error is within none of them, while the vertical error is within the last two. The record is RTK float, so it must appear in that class and in `All`.

The middle limit is deliberate. An h of 1000 gives a horizontal error of exactly 5000 units, about 0.0763 m, and a v of 5000 gives the same vertical error. Both occur in the log, so the limit falls on an existing value, and an implementation that counted only smaller errors would give a lower share in `All`.

Class sizes matter as well. Every hundredth epoch is standalone, which gives 400 records in `Other`, and the fixed, float and RtkX classes get 13200 each. One analysis therefore holds small and large classes together with their union, and the test compares all five against their own references.

Missing data needs care on this route, because `BucketSelection` does not accept NaN. One epoch in eleven has only the height bit, and one in thirteen has a NaN height. The documented rule is that a non-finite error takes part in nothing, while the epoch still counts towards `epochs`. The reference follows that rule: it leaves out the missing horizontal or vertical error and still increments the epoch count. A NaN that leaked into the selection would most likely show up as a wrong count or percentile.

An end-to-end failure would not say which part is wrong, so I also want direct checks on the selection. The first is that buckets ascend strictly from minus infinity through -0.0 and 0.0 to plus infinity. The chosen neighbours differ in sign or widely in magnitude, so the top 16 bits of an order-preserving pattern must separate them.

The second direct check covers the within count. With the values 1/1024 to 6000/1024, the limits 0.51, 1.0 and 2.5 admit 522, 1024 and 2560 values. The limit 0.51 lies inside a bucket, since 0.51 times 1024 is 522.24, so the count below the bucket is not enough and the gathered values have to supply the rest. This follows the contract of `wantBucketsAbove` and `gathered` without assuming anything about slots or storage.

The switch between sorting and searching is described only as a few thousand values. I do not want a test to depend on the exact number, so sizes from 1000 to 8193 are compared with the sorted reference, including both sides of 2048, 4096 and 8192. If the switch moves within that range, the test stays valid.

The set with only negative values is a small addition to the large-set cases. Negative doubles have bit patterns that order opposite to their values, and here every rank falls among them. Each of the 50 distinct values occurs 200 times, so the wanted ranks also fall inside long runs of ties.

Percentiles are compared exactly, because the library promises actual values of the set. Shares are compared with `EXPECT_DOUBLE_EQ`, because they come from a division. I leave the 3-D errors out of the large comparison, since their square roots are generally inexact. The header comment has to mention the large log, because describing all analyses as small would no longer be true.

@@ -1,19 +1,26 @@
 // Accuracy statistics, the receiver's estimate check and wrong fixes on
-// small hand-made analyses whose answers are worked out by hand. Errors
+// small hand-made analyses whose answers are worked out by hand, and the
+// accuracy statistics of a large one against its sorted errors. Errors
 // are chosen as binary fractions (0.375, 0.625, ...) so that record minus
 // truth is exact even at grid coordinates near 7e6 m, and a threshold can
 // be hit exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "log/Gpslog.h"
 #include "metrics/AccuracyStats.h"
+#include "metrics/Percentiles.h"
+#include "metrics/SolutionClass.h"
 #include "metrics/WrongFixes.h"
 
 namespace gnsslog {
@@ -44,6 +51,19 @@
     }
     r.valid = 1;
     return r;
+}
+
+// The nearest-rank percentile read from fully sorted values.
+double percentileOfSorted(const std::vector<double>& sorted, int percent)
+{
+    return sorted[nearestRankIndex(sorted.size(), percent)];
+}
+
+// The share of fully sorted values that are at most limit; an equal value counts.
+double shareOfSorted(const std::vector<double>& sorted, double limit)
+{
+    const auto end = std::upper_bound(sorted.begin(), sorted.end(), limit);
+    return static_cast<double>(end - sorted.begin()) / static_cast<double>(sorted.size());
 }
 
 TEST(NearestRank, IndexTable)
@@ -103,6 +123,29 @@
     EXPECT_EQ(out[2], 3.0);  // rank ceil(4.08) = 5 of 1 2 2 2 3 5
 }
 
+// Small sets are sorted and larger ones searched; the results must not
+// show where the one gives way to the other.
+TEST(NearestRank, SizesAroundAFewThousandMatchASortedReference)
+{
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    const std::size_t sizes[] = {1000, 2048, 2049, 4096, 4097, 8192, 8193};
+    const int percents[] = {1, 50, 99, 100};
+    for (const std::size_t n : sizes) {
+        std::vector<double> values(n);
+        for (double& v : values) {
+            v = uniform(rng);
+        }
+        double out[4] = {};
+        nearestRankPercentiles(values, percents, out);
+        std::sort(values.begin(), values.end());
+        for (std::size_t i = 0; i < std::size(percents); ++i) {
+            EXPECT_EQ(out[i], percentileOfSorted(values, percents[i]))
+                << n << " values, p" << percents[i];
+        }
+    }
+}
+
 // Above a few thousand values the percentiles come from a bucket search
 // over the values' bit patterns; a full sort is the reference.
 TEST(NearestRank, LargeSetsMatchASortedReference)
@@ -150,6 +193,13 @@
         }
         cases.push_back(std::move(c));
     }
+    {
+        Case c{"only negatives, each value 200 times", {}};
+        for (int i = 0; i < 10000; ++i) {
+            c.values.push_back(-0.01 * (i % 50 + 1));
+        }
+        cases.push_back(std::move(c));
+    }
     // Percent 1 and a second 50 in the last slot check low ranks and repeats on large sets.
     const int percents[] = {1, 50, 68, 95, 99, 100, 50};
     for (Case& c : cases) {
@@ -158,7 +208,7 @@
         double out[7] = {};
         nearestRankPercentiles(c.values, percents, out);
         for (std::size_t i = 0; i < std::size(percents); ++i) {
-            EXPECT_EQ(out[i], sorted[nearestRankIndex(sorted.size(), percents[i])])
+            EXPECT_EQ(out[i], percentileOfSorted(sorted, percents[i]))
                 << c.legend << ", p" << percents[i];
         }
     }
@@ -189,7 +239,51 @@
     double out[3] = {};
     nearestRankPercentiles(parts, percents, out);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(out[i], both[nearestRankIndex(both.size(), percents[i])]) << percents[i];
+        EXPECT_EQ(out[i], percentileOfSorted(both, percents[i])) << percents[i];
+    }
+}
+
+TEST(BucketSelection, BucketsAscendWithTheValues)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // Neighbours differ in sign or widely in magnitude, so no two share a bucket.
+    const double ascending[] = {-inf, -1e300, -1.0, -1e-300, -0.0, 0.0, 1e-300, 1.0, 1e300, inf};
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        const std::size_t lower = BucketSelection::bucketOf(ascending[i - 1]);
+        const std::size_t upper = BucketSelection::bucketOf(ascending[i]);
+        EXPECT_LT(lower, upper) << ascending[i - 1] << " and " << ascending[i];
+    }
+    EXPECT_LT(BucketSelection::bucketOf(inf), BucketSelection::kBucketCount);
+}
+
+TEST(BucketSelection, CountBelowABucketAndItsOwnValuesGiveTheWithinCount)
+{
+    // 1/1024 to 6000/1024: a limit L admits floor(1024 L) of them. 0.51 lies inside a bucket, so
+    // its count needs the gathered values.
+    std::vector<double> values(6000);
+    std::iota(values.begin(), values.end(), 1.0);
+    for (double& v : values) {
+        v /= 1024;
+    }
+    const double limits[] = {0.51, 1.0, 2.5};
+    const std::int64_t expected[] = {522, 1024, 2560};
+    std::size_t buckets[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        buckets[i] = BucketSelection::bucketOf(limits[i]);
+    }
+    BucketSelection selection;
+    selection.countAll(values);
+    EXPECT_EQ(selection.size(), values.size());
+    std::int64_t below[3] = {};
+    selection.wantBucketsAbove(buckets, below);
+    for (double v : values) {
+        selection.gather(v);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::span<const double> own = selection.gathered(buckets[i]);
+        const auto within =
+            std::count_if(own.begin(), own.end(), [&](double v) { return v <= limits[i]; });
+        EXPECT_EQ(below[i] + within, expected[i]) << "limit " << limits[i];
     }
 }
 
@@ -356,6 +450,79 @@
     EXPECT_DOUBLE_EQ(f.z.mean, 0.3125);
     EXPECT_TRUE(std::isfinite(f.twoDrms));
     EXPECT_TRUE(std::isfinite(f.verticalPercentiles[3]));
+}
+
+// 40000 epochs with horizontal errors of 5h and vertical errors of v units of 2^-16 m, all exact.
+// Fixed, float and RtkX have 13200 epochs each and standalone 400, so large and small classes
+// stand side by side. The reference is each class's errors, sorted.
+class LargeLog : public ::testing::Test {
+protected:
+    struct Reference {
+        std::int64_t epochs = 0;
+        std::vector<double> horizontal;
+        std::vector<double> vertical;
+    };
+    static constexpr double kUnit = 1.0 / 65536;
+
+    void SetUp() override
+    {
+        const std::uint8_t types[] = {FixType::RtkFixed, FixType::RtkFloat, FixType::RtkX};
+        for (int i = 0; i < 40000; ++i) {
+            const std::uint8_t type = i % 100 == 0 ? FixType::StandAlone : types[i % 3];
+            const int h = (i * 7919) % 9973;
+            const int v = (i * 4099) % 7001;
+            const double unit = (i % 2) != 0 ? kUnit : -kUnit;
+            // One epoch in eleven has no grid and one in thirteen a corrupt height.
+            GNSSRecord r = epoch(type, 3 * h * unit, 4 * h * unit, v * unit,
+                                 i % 11 == 0 ? ValidFlag::Height : kXYZ);
+            if (i % 13 == 0) {
+                r.height = std::numeric_limits<double>::quiet_NaN();
+            }
+            log.records.push_back(r);
+            for (const SolutionClass c : {solutionClassOf(type), SolutionClass::All}) {
+                Reference& ref = reference[static_cast<std::size_t>(c)];
+                ++ref.epochs;
+                if (i % 11 != 0) {
+                    ref.horizontal.push_back(5 * h * kUnit);
+                }
+                if (i % 13 != 0) {
+                    ref.vertical.push_back(v * kUnit);
+                }
+            }
+        }
+        for (Reference& ref : reference) {
+            std::sort(ref.horizontal.begin(), ref.horizontal.end());
+            std::sort(ref.vertical.begin(), ref.vertical.end());
+        }
+    }
+    GNSSLog log = manualLog();
+    std::array<Reference, kSolutionClassCount> reference;
+};
+
+TEST_F(LargeLog, EveryClassMatchesItsSortedErrors)
+{
+    // The middle limit equals errors the log holds, horizontal and vertical.
+    const double limits[] = {0.01, 5000 * kUnit, 0.5};
+    const AccuracyStats s = computeAccuracyStats(log, limits);
+    for (std::size_t c = 0; c < kSolutionClassCount; ++c) {
+        SCOPED_TRACE(solutionClassKey(static_cast<SolutionClass>(c)));
+        const ClassAccuracy& got = s.classes[c];
+        const Reference& ref = reference[c];
+        EXPECT_EQ(got.epochs, ref.epochs);
+        EXPECT_EQ(got.horizontalCount, std::ssize(ref.horizontal));
+        EXPECT_EQ(got.verticalCount, std::ssize(ref.vertical));
+        for (std::size_t p = 0; p < kReportedPercentiles.size(); ++p) {
+            const int percent = kReportedPercentiles[p];
+            EXPECT_EQ(got.horizontalPercentiles[p], percentileOfSorted(ref.horizontal, percent));
+            EXPECT_EQ(got.verticalPercentiles[p], percentileOfSorted(ref.vertical, percent));
+        }
+        ASSERT_EQ(got.horizontalWithin.size(), std::size(limits));
+        ASSERT_EQ(got.verticalWithin.size(), std::size(limits));
+        for (std::size_t t = 0; t < std::size(limits); ++t) {
+            EXPECT_DOUBLE_EQ(got.horizontalWithin[t], shareOfSorted(ref.horizontal, limits[t]));
+            EXPECT_DOUBLE_EQ(got.verticalWithin[t], shareOfSorted(ref.vertical, limits[t]));
+        }
+    }
 }
 
 TEST(EstimateCheck, ShareWithinOneTwoThreeTimesTheEstimate)
